When another program holds the package manager's lock, the package service reports an error and the update's installation ends at once as failed. Such a lock is usually held only briefly, for example by a background update, so the user sees a failure that a short wait would avoid. The installation should try again by itself a few times, over roughly a minute, and show meanwhile that it is waiting for the lock. The outcome should be reported once, as failed if the lock outlasts the waits. Other failures and refusals should still end the installation immediately.

The decision about how an installation ends sits in the branch of `OnSignal` that handles the Finished signal. It knows three results today. A success exit with no recorded error text gives `Installed`, a cancelled exit or one of two error codes gives `Refused`, and anything else gives `Failed`. A package manager lock held by another program falls into that last group, although it says nothing about the package itself.

A concrete case shows the cost. Suppose the service sends ErrorCode with 26 and the text "Could not get lock", and then Finished with exit value 2. The recorded code is 26, and exit 2 is neither `kExitSuccess` (1) nor `kExitCancelled` (3). Code 26 is neither 48 nor 17, so the present lines call `Finish(Outcome::Failed, "Could not get lock")`. The user is told that the update failed because some other tool was busy for a few seconds.

In PackageKit's error enumeration, 26 is the code for not getting the lock, and the two codes already used here, 17 and 48, agree with that numbering. I name it `kErrorCannotGetLock` and add one branch between `Refused` and `Failed`. It applies when that code is recorded and retries remain. Placed there, it cannot take a case away from success or refusal: exit value 3 together with code 26 still gives `Refused`.

The retry belongs here rather than in the caller. `AutoUpdatePackage.cpp` starts the installation through `CPackageKitInstall::Start` and, when it ends, receives only an `Outcome` and a text saying what went wrong. To recognise a lock it would have to parse that text, or the public header would need a new outcome. The numeric code exists only inside `Impl`, so `Impl` is the place that can decide reliably.

A PackageKit transaction does one job and is then over, so calling InstallFiles again on the same object path is not an option. Each attempt needs a fresh CreateTransaction call. That call currently sits at the end of `OnBus`, tied to obtaining the connection. I move it into a member function, `CreateTransaction`, which `OnBus` calls for the first attempt and the timer calls for later ones. The connection in `bus` is kept, because nothing is wrong with it.

Before a new attempt, everything that belongs to the old transaction has to go. Both signal subscriptions must end, because the next transaction overwrites `signalsId` and `ownerId` and would leak the old ones. The owner subscription matters for a second reason: a service that exits while idle during the pause must not be taken for one that ended during an installation. The CreateTransaction call can start the service again in that case.

Unsubscribing is then needed in three places: the destructor, `Finish` and the retry. The destructor and `Finish` already carry the same two lines each, so I put them into `Unsubscribe`, which also resets the two ids to 0. In `Finish` it still runs after `done` is set and before the finished handler, which keeps the existing guarantee that a finished object receives no further signals.

The recorded error must be cleared as well. Otherwise a second attempt that exits with 1 would still find a non-empty `errorDetails`, fail the success test, and be reported with the text of the first attempt. `errorCode` goes back to 0 for the same reason, since a stale 26 could turn an unrelated failure of the next attempt into another retry.

The reply to InstallFiles needs care. Normally it arrives before Finished, but nothing in this code enforces that order. A late error reply from the abandoned transaction would reach `OnInstallCalled`, find a living object and finish the installation while the retry is pending. So `RetryLater` cancels the shared `cancellable` and creates a new one, and `OnInstallCalled` ignores `G_IO_ERROR_CANCELLED`. Until now only the destructor cancels it, and then no object is left to finish, so ignoring that error hides no real failure.

The pause is a GLib timeout with the same kind of token that the subscriptions use, a heap copy of a `weak_ptr` that `DropToken` frees. `OnRetry` borrows it through `Lock`, sets `retryId` to 0 and starts the next attempt. The destructor removes a pending timeout, so dropping the installation during the pause starts no further transaction. Sleeping or looping is out of the question, because the class is meant for the main thread.

I allow 4 retries with 15 seconds between the end of one attempt and the start of the next, so the pauses add up to 60 seconds, plus the time the attempts themselves take. A shorter pause would mean more transactions, and each of them may make the desktop ask for the user's consent again, depending on the system's policy. That is the main price of this approach, and it is why the count is small. If the user cancels such a question, the existing `Refused` branch ends the installation. The caller should also be checked for any time limit of its own on the finished handler.

During the pause the progress line should not keep the last values of a dead transaction. `RetryLater` therefore sets `lastPercent` to -1, which the header documents as unknown, and `lastStatus` to 30, PackageKit's status for waiting on the lock. It then passes both to the progress handler. The header's contract already covers this report, so callers need no new case. The handler may drop the installation, but `OnSignal` still holds a `shared_ptr`, and the timeout already exists by then, so the destructor finds it and removes it.

With the example from above, the new lines behave as follows. At the first Finished, `lockRetries` is 0, which is below 4, so no outcome is reported; the handler gets -1 with the waiting status, and a new transaction is created 15 seconds later. If that one exits with 1 and reports no error, the result is `Installed`. If the lock stays, the fifth transaction finds `lockRetries` at 4, and the caller gets `Failed` with "Could not get lock", the same text as today but later.

A test needs a fake service on a private bus. It should pin down that error 26 followed by a successful second transaction gives exactly one `Installed`, that five locked transactions give exactly one `Failed` with the last text, and that an error such as 4 still fails after one transaction. Another case should drop the installation during the pause and check that no further CreateTransaction call arrives. The pauses are compile-time constants, so the full exhaustion case takes at least a minute and probably belongs among the slow tests.

@@ -5,7 +5,9 @@
  * the transaction's signals and to owner changes of the service name, send SetHints, then call
  * InstallFiles. Each callback holds only a heap copy of a weak_ptr to Impl, so a reply arriving
  * after Impl is gone is dropped. The end comes from a Finished signal, a failed call, or the
- * service leaving the bus; each of these goes through Finish.
+ * service leaving the bus; each of these goes through Finish. One failure is not yet the end: when
+ * another program holds the package manager's lock, the transaction is given up and the chain runs
+ * again from CreateTransaction after a pause, a limited number of times.
  */
 #include "update/PackageKitInstall.h"
 
@@ -22,8 +24,15 @@
 constexpr unsigned kExitSuccess = 1;
 constexpr unsigned kExitCancelled = 3;
 constexpr unsigned kErrorTransactionCancelled = 17;
+constexpr unsigned kErrorCannotGetLock = 26;
 constexpr unsigned kErrorNotAuthorized = 48;
 constexpr unsigned kPercentUnknown = 101;
+// From PkStatusEnum: what the progress line says between two attempts.
+constexpr unsigned kStatusWaitingForLock = 30;
+// Another program usually holds the package manager's lock only for a short while. Every attempt is
+// a new transaction and may ask the user again, so there are few of them, well apart.
+constexpr unsigned kLockRetries = 4;
+constexpr guint kLockRetrySeconds = 15;
 
 // True for the errors meaning no PackageKit service is reachable: the name is unknown, has no
 // owner, or could not be started.
@@ -51,11 +60,15 @@
     // Set by the first Finish; later calls return at once, so the finished handler runs at most
     // once.
     bool done = false;
+    // The retries started so far because of the lock, and the timeout that starts the next one (0
+    // when none is pending).
+    unsigned lockRetries = 0;
+    guint retryId = 0;
 
     ~Impl() {
+        if (retryId) g_source_remove(retryId);
         g_cancellable_cancel(cancellable);
-        if (bus && signalsId) g_dbus_connection_signal_unsubscribe(bus, signalsId);
-        if (bus && ownerId) g_dbus_connection_signal_unsubscribe(bus, ownerId);
+        Unsubscribe();
         g_clear_object(&bus);
         g_object_unref(cancellable);
     }
@@ -76,14 +89,19 @@
         return token->lock();
     }
 
+    // Ends both subscriptions of the current transaction, if there are any.
+    void Unsubscribe() {
+        if (bus && signalsId) g_dbus_connection_signal_unsubscribe(bus, signalsId);
+        if (bus && ownerId) g_dbus_connection_signal_unsubscribe(bus, ownerId);
+        signalsId = ownerId = 0;
+    }
+
     void Finish(Outcome outcome, const std::string& details) {
         if (done) return;
         done = true;
-        if (bus && signalsId) g_dbus_connection_signal_unsubscribe(bus, signalsId);
-        if (bus && ownerId) g_dbus_connection_signal_unsubscribe(bus, ownerId);
         // Unsubscribing before the handler runs stops further signals from reaching an object that
         // is already done.
-        signalsId = ownerId = 0;
+        Unsubscribe();
         // The handler may drop the last reference to us.
         auto keep = shared_from_this();
         if (handlers.finished) handlers.finished(outcome, details);
@@ -107,11 +125,17 @@
         }
         // Impl now holds the bus reference and releases it in its destructor.
         self->bus = bus;
-        // The service may not run yet: the call starts it where the bus can.
+        self->CreateTransaction();
+    }
+
+    // Starts one attempt. A transaction serves a single installation, so each retry needs its own.
+    void CreateTransaction() {
+        // The service may not run yet, or may have exited while idle between two attempts: the call
+        // starts it where the bus can.
         g_dbus_connection_call(bus, kService, "/org/freedesktop/PackageKit", kService,
                                "CreateTransaction", nullptr, G_VARIANT_TYPE("(o)"),
-                               G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable,
-                               &Impl::OnTransactionCreated, self->Token());
+                               G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+                               &Impl::OnTransactionCreated, Token());
     }
 
     static void OnTransactionCreated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -164,7 +188,41 @@
         auto self = Take(data);
         // Only a failed call ends the installation here; on success the result comes later through
         // the Finished signal.
-        if (self && !reply) self->Finish(Outcome::Failed, error->message);
+        if (!self || reply) return;
+        // A cancelled call belongs to a transaction that RetryLater has given up.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        self->Finish(Outcome::Failed, error->message);
+    }
+
+    // Gives up the current transaction, which found the package manager locked, and starts a new
+    // one after a pause.
+    void RetryLater() {
+        ++lockRetries;
+        TVC_LOG_WARN("*[AUTOUPDATER]* %s : the package manager is locked, retry %u of %u in %u s",
+                     "PackageKit", lockRetries, kLockRetries, kLockRetrySeconds);
+        // Nothing of the old transaction may reach the next one: no signal, no late reply and no
+        // recorded error.
+        Unsubscribe();
+        g_cancellable_cancel(cancellable);
+        g_object_unref(cancellable);
+        cancellable = g_cancellable_new();
+        transaction.clear();
+        errorCode = 0;
+        errorDetails.clear();
+        retryId = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kLockRetrySeconds, &Impl::OnRetry,
+                                             Token(), &Impl::DropToken);
+        lastPercent = -1;
+        lastStatus = kStatusWaitingForLock;
+        if (handlers.progress) handlers.progress(lastPercent, PackageKitStatusText(lastStatus));
+    }
+
+    static gboolean OnRetry(gpointer data) {
+        // The token is only borrowed: DropToken frees it when the timeout is removed.
+        if (auto self = Lock(data)) {
+            self->retryId = 0;
+            self->CreateTransaction();
+        }
+        return G_SOURCE_REMOVE;
     }
 
     static std::shared_ptr<Impl> Lock(gpointer data) {
@@ -210,13 +268,16 @@
             guint32 exit = 0, runtime = 0;
             g_variant_get(parameters, "(uu)", &exit, &runtime);
             // Success needs both the success exit value and no recorded error. A cancelled exit, a
-            // not-authorized error or a cancelled-transaction error gives Refused. Anything else
-            // gives Failed, with the first error's text when there is one.
+            // not-authorized error or a cancelled-transaction error gives Refused. A locked package
+            // manager gives another attempt while retries remain. Anything else gives Failed, with
+            // the first error's text when there is one.
             if (exit == kExitSuccess && self->errorDetails.empty())
                 self->Finish(Outcome::Installed, {});
             else if (exit == kExitCancelled || self->errorCode == kErrorNotAuthorized ||
                      self->errorCode == kErrorTransactionCancelled)
                 self->Finish(Outcome::Refused, self->errorDetails);
+            else if (self->errorCode == kErrorCannotGetLock && self->lockRetries < kLockRetries)
+                self->RetryLater();
             else
                 self->Finish(Outcome::Failed, self->errorDetails.empty()
                                                   ? "the installation did not succeed"
